HTTPDownload promises that starting a download while another is still running aborts the earlier one first, and that a failure still queued for a superseded download is dropped. The tests reuse a downloader only after an explicit abort, so a regression in either promise would go unnoticed. Please cover both. A replaced download must leave no partial file and report nothing, whether the new one writes to the same destination, writes to another one, or fails with a 404. These cases matter because a stray report or leftover file would be mistaken for the new download's result.

The abort test starts a download with chunkDelayMs set to 50, waits until the first progress value arrives, calls abortDownload and then fetches again with the same object. That shows a downloader is reusable once the caller has stopped it. It says nothing about a caller who skips abortDownload and simply calls downloadURL a second time.

The class documents that second path explicitly: a download still running is aborted first, and m_attempt exists so that a failure queued for an aborted download is dropped. Both are easy to break without noticing. If the implicit abort left out the removal of the partial file, or if a stale queued failure were delivered, the explicit-abort sequence in the present test would probably still pass.

The running case needs the same start as the abort test: a slow device and a wait until some progress has been recorded. I prefer to move that into the fixture as startSlowDownload instead of copying the setup. It returns the result of waitUntil, so the calling test can wrap it in ASSERT_TRUE and stop there. If the helper asserted internally, it would only return from itself and the test body would carry on. The abort test keeps its condition, its delay and its destination, so it checks exactly what it checks today.

One detail could make the new test meaningless. The fixture holds its device in m_peer, and starting another one assigns over that pointer, which destroys the first device. The first connection would then break by itself, and the test could no longer tell a proper abort from a lost peer. So I move m_peer into a local unique_ptr before starting the second device. The first device stays alive for the rest of the iteration, and only the downloader can end the first transfer. This needs std::move, so I include <utility> directly.

Using one slow device for both transfers would be simpler, but the second transfer would then be delayed as well, and the test would lean on how the peer handles two connections at once. A separate device without a delay keeps the second transfer quick and independent of the first.

The record also needs care. The first download has already added progress values, and the second starts again from a low percentage, so progressIsOrderly would rightly complain about the combined list. I reset the record just before the second downloadURL call. Resetting it after the call would hide anything the implicit abort wrongly reported during it, whereas resetting before means such a report is counted.

Three cases are worth having. With a missing file and another destination, the second download fails with "HTTP error 404", and neither path may hold a file. With another destination and a file that exists, the new path must hold m_content and the old path must be empty. With the same destination, the path must hold m_content, which shows that removing the first partial file does not damage the second transfer's output. I run the missing-file case first, so that the file a successful case leaves at the other path cannot confuse its existence check.

Exactly one report is part of the contract, and waitForEnd returns at the first one. A late failure from the replaced download could therefore arrive after the counts are read. I keep the event loop running for another 300 ms and expect no second report, and only then compare the counts. For the case with another destination, the right result is finishedCount 1 and failedCount 0. If the aborted transfer also reported a failure, that failure would either end the wait too early or show up in those 300 ms, and the test would fail in both situations.

The queued failure deserves its own test, because no transfer is under way when it is replaced. Downloading to "no/such.db" under a folder that does not exist queues a failure, since signals arrive only after downloadURL has returned. Calling fetch straight away, without running the event loop in between, leaves that failure pending while the next download starts. With the stale failure dropped, the record ends with finishedCount 1, failedCount 0 and m_content at the destination. If it were delivered, failedCount would be 1 and the wait would probably end before the file was complete. Today no test combines these two calls, so that difference would be missed.

I leave out a variant that calls abortDownload while the failure is queued, because this work is about one download replacing another. The new expectations follow from the class's documented contract, so the downloader itself should need no change. The summary at the top of the file lists what the tests check, so it should mention replacement too.

@@ -3,8 +3,8 @@
  * Recorded<HTTPDownload> counts the finished and failed reports and keeps the last message and
  * every progress value. Each test starts a new peer on the file it wants, downloads it into a
  * fixed destination in the temporary folder and waits for the end. The tests check the bytes
- * written, the progress reported, that failures and aborts leave no file, and that a downloader
- * can be used again.
+ * written, the progress reported, that failures and aborts leave no file, that a downloader can
+ * be used again, and that a new download takes the place of an earlier one.
  */
 #include "interchange/device/HTTPDownload.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace velumark;
 using velumark::peer::PeerOptions;
@@ -65,6 +66,17 @@
     {
         download.downloadURL(startPeer(file, options), destination());
         EXPECT_TRUE(download.waitForEnd());
+    }
+
+    // Starts a download into the destination and returns while it is still running, once part of
+    // the file has arrived; false when nothing arrived in time.
+    bool startSlowDownload(Download &download)
+    {
+        PeerOptions slow;
+        // Delayed chunks keep the download running long enough to be stopped partway through.
+        slow.chunkDelayMs = 50;
+        download.downloadURL(startPeer(QStringLiteral("velumark.vdbi"), slow), destination());
+        return test::waitUntil([&] { return !download.record.progress.isEmpty(); });
     }
 
     QTemporaryDir m_dir;
@@ -171,12 +183,8 @@
 
 TEST_F(HTTPDownloadTest, AbortStopsSilentlyAndRemovesThePartialFile)
 {
-    PeerOptions slow;
-    // Delayed chunks keep the download running long enough to be aborted partway through.
-    slow.chunkDelayMs = 50;
     Download download;
-    download.downloadURL(startPeer(QStringLiteral("velumark.vdbi"), slow), destination());
-    ASSERT_TRUE(test::waitUntil([&] { return !download.record.progress.isEmpty(); }));
+    ASSERT_TRUE(startSlowDownload(download));
     // The file exists while data arrives, so the abort has a partial file to remove.
     EXPECT_TRUE(QFileInfo::exists(destination()));
     download.abortDownload();
@@ -190,3 +198,58 @@
     EXPECT_EQ(download.record.finishedCount, 1) << qPrintable(download.record.message);
     EXPECT_TRUE(test::readFile(destination()) == m_content);
 }
+
+// The running download ends as if aborted, so only the new one's outcome is reported.
+TEST_F(HTTPDownloadTest, ANewDownloadReplacesTheRunningOne)
+{
+    struct Case
+    {
+        // An empty message means that the new download succeeds.
+        const char *what;
+        QString path;
+        QString file;
+        QString message;
+    };
+    const QString other = m_dir.filePath(QStringLiteral("other.db"));
+    for (const Case &c : {
+             Case{"a missing file", other, QStringLiteral("velumark_clients.vdbi"),
+                  QStringLiteral("HTTP error 404")},
+             Case{"another destination", other, QStringLiteral("velumark.vdbi"), {}},
+             Case{"the same destination", destination(), QStringLiteral("velumark.vdbi"), {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const bool succeeds = c.message.isEmpty();
+        Download download;
+        ASSERT_TRUE(startSlowDownload(download));
+        // The first device stays alive, so only the downloader can end the first download.
+        const std::unique_ptr<ReferencePeer> firstPeer = std::move(m_peer);
+        const QUrl url = startPeer(c.file);
+        download.record = {};
+        download.downloadURL(url, c.path);
+        ASSERT_TRUE(download.waitForEnd());
+        // A late report of the replaced download would be a second one.
+        EXPECT_FALSE(test::waitUntil(
+            [&] { return download.record.finishedCount + download.record.failedCount > 1; }, 300));
+
+        EXPECT_EQ(download.record.finishedCount, succeeds ? 1 : 0);
+        EXPECT_EQ(download.record.failedCount, succeeds ? 0 : 1);
+        EXPECT_EQ(download.record.message, c.message);
+        EXPECT_TRUE(download.record.progressIsOrderly());
+        EXPECT_EQ(QFileInfo::exists(c.path), succeeds);
+        EXPECT_TRUE(test::readFile(c.path) == (succeeds ? m_content : QByteArray()));
+        // The first download's partial file is gone unless the new one wrote to the same place.
+        EXPECT_EQ(QFileInfo::exists(destination()), c.path == destination());
+    }
+}
+
+TEST_F(HTTPDownloadTest, ANewDownloadDropsAFailureStillQueued)
+{
+    Download download;
+    download.downloadURL(startPeer(QStringLiteral("velumark.vdbi")),
+                         m_dir.filePath(QStringLiteral("no/such.db")));
+    // The event loop has not run yet, so the failure is still waiting when the next one starts.
+    fetch(download);
+    EXPECT_EQ(download.record.finishedCount, 1);
+    EXPECT_EQ(download.record.failedCount, 0) << qPrintable(download.record.message);
+    EXPECT_TRUE(test::readFile(destination()) == m_content);
+}
